The run window tests say little about a paused run and about a worker that should have ended. The pause test would pass even if the worker kept stepping. The destroy test checks nothing about a stepping worker once the window is gone, and it never destroys the window during a pause. The Esc test leaves a running window only through `reject()`. Please make these tests prove that a pause holds the worker, and that destroying the window, Esc and the close box abort the run, paused or not. The Esc test's name may change to mention the close box.

The pause test calls `OnPause()`, checks that `Params().Paused()` is true, processes events once and resumes. Those lines prove that a flag is set, and nothing more. The `steps` counter, which is the most direct evidence of what the worker does, is not read between the pause and the resume. If `Pause()` set the flag and `CheckAbort()` ignored it, the worker would keep counting, and the later wait for ten further steps would succeed even sooner.

The destroy test has a similar gap at its end. After the inner block the window is gone, but the only expectation there concerns `promptAnswered`, and it applies only to the prompt case. For the "steps" case the test shows that the destructor returned, which covers hanging. It does not show that the worker had finished by then, although the test's name promises that no worker is left.

The pause is also missing from the ways a run window can go away. A worker held by a pause is waiting, so it cannot notice an abort unless the abort wakes it as well. The pause test covers this for the Cancel button. Destroying the window takes another path, and so does leaving it through `reject()`, and neither is tried with a paused worker. These are the places where a missing wake-up would turn into a hang.

First I need a reliable statement of what "held" means. `CheckAbort()` waits while paused, and the worker calls it between steps. The worker may have passed that check just before the pause arrived, in which case it still counts one step before it reaches the check again. So I read the counter after `OnPause()` has returned and allow it to grow by at most one. Demanding an unchanged counter would fail now and then on a correct program.

With values: suppose the counter reads 40 right after the pause. A held worker leaves it at 40 or 41, and `EXPECT_LE` accepts both. A worker that ignores the pause goes on counting for the 50 milliseconds of the observation and ends well above 41, so the expectation fails. Under the present lines both workers pass, because nobody compares the counter with anything. On a very slow machine a faulty worker might slip through once, but a correct one is not failed by slowness.

The observation processes window events in short rounds rather than sleeping in one piece. That keeps the existing point of the pause test, that the window goes on working while the worker waits. Three tests need the same sequence, so I put it into one helper, `PauseAndExpectHeld`, placed directly before the pause test. The check on `Paused()` moves into it, so the pause test loses no check.

The same test pauses a second time, just before it presses Cancel, and I leave that call alone. It serves a different check, namely that the aborting line is the last one in the report straight after the click. Holding the worker for longer beforehand would add nothing to that check and would change its timing, so I prefer not to touch it.

For the destroy test I store the worker's return value in an atomic that starts at -1 and outlives the window. An extra "ended" flag would also show that the worker is done, but the value says how it ended too. In the stepping cases it must be `kRunAborted`, because `Steps` returns that when it is told to stop. In the prompt case the worker returns 0 of its own accord. If the destructor came back with the worker still running, the value would still be -1 and the comparison would fail, whereas the present lines would not notice. The comment about the variables declared outside the inner block has to count four of them now.

The paused case fits into the existing table as one more boolean. It waits for a few steps like the plain case, so the worker is known to be running, then pauses it and lets the window go. I do not resume it, because the destruction itself must release the worker. The frame's documentation says that destroying the window asks the worker to abort and that a paused worker waits only until it is resumed or aborted, so this should pass as things stand.

The Esc test becomes a table of four cases: Esc and the close box, each with a running and with a paused worker. The frame documents `reject()` as serving both, but today's test calls it directly, so the route from a close event is not exercised. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. Calling `close()` therefore has to leave the window open during the run and hide it once the run has ended.

I check `isVisible()` after each call and do not look at what `close()` returns, since visibility is what the operator experiences and it reads the same for both routes. I also add the check that the finished run carries `kRunAborted`. Without it, the test would accept a run that ended for some other reason after the first request. The test's name gains the close box, which matters only to someone who selects it by name.

Everything else about these tests stays within what they already use: `WaitFor` bounds the waits for steps and for the end, and `SCOPED_TRACE` names the failing case. Each table iteration builds its own window and counter, with the counter declared first so that it outlives the worker using it. No production code needs to change. If one of the paused cases were to hang in a destructor, that would be a real fault in the frame, which is what these cases are there to reveal.

@@ -106,16 +106,28 @@
     return kRunAborted;
 }
 
+// Pauses a run of Steps and checks that the worker is held while the window goes on working.
+void PauseAndExpectHeld(CDlgTestRun& dlg, const std::atomic<int>& steps)
+{
+    dlg.OnPause();
+    EXPECT_TRUE(dlg.Params().Paused());
+    const int atPause = steps;
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // The worker may have passed its check just before the pause, so one more step can still be
+    // counted. A worker that is not held would go on counting through these 50 milliseconds.
+    EXPECT_LE(steps.load(), atPause + 1);
+}
+
 TEST(RunFrame, PauseHoldsTheWorkerResumeFreesItAndAbortEndsTheRun)
 {
     std::atomic<int> steps{0};
     CDlgTestRun dlg([&](CTokenPersParams& p) { return Steps(p, steps); });
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return steps > 10; }));
-    dlg.OnPause();
-    EXPECT_TRUE(dlg.Params().Paused());
-    // The window goes on working while the worker waits.
-    QApplication::processEvents();
+    PauseAndExpectHeld(dlg, steps);
     dlg.OnResume();
     // Counted from after the resume, so ten further steps can only come from a worker that is
     // running again.
@@ -145,12 +157,15 @@
     struct Case {
         const char* name;
         bool prompt; // the worker waits in a prompt the window never answers
-    };
-    for (const Case& c : {Case{"steps", false}, Case{"prompt", true}}) {
+        bool paused; // the worker is held by a pause nobody ends
+    };
+    for (const Case& c : {Case{"steps", false, false}, Case{"paused", false, true}, Case{"prompt", true, false}}) {
         SCOPED_TRACE(c.name);
-        // These three are declared outside the inner block because the worker writes to them by
+        // These four are declared outside the inner block because the worker writes to them by
         // reference and they must outlive the window that owns it.
         std::atomic<int> steps{0};
+        // The worker's result, stored as its last act; -1 until then.
+        std::atomic<int> workResult{-1};
         // Starts as true, so the check at the end passes only if OnWindowThread really returned
         // false.
         std::atomic<bool> promptAnswered{true};
@@ -160,9 +175,9 @@
                 if (c.prompt) {
                     asking = true;
                     promptAnswered = p.GetReport()->OnWindowThread([] {});
-                    return 0;
+                    return workResult = 0;
                 }
-                return Steps(p, steps);
+                return workResult = Steps(p, steps);
             });
             dlg.show();
             if (c.prompt) {
@@ -175,8 +190,13 @@
                 ASSERT_TRUE(asking);
             } else {
                 ASSERT_TRUE(WaitFor([&] { return steps > 5; }));
+                if (c.paused)
+                    PauseAndExpectHeld(dlg, steps);
             }
         }
+        // The window is gone, so the worker must be done: its result is stored, and a worker that
+        // was counting steps, held or not, came out through the abort.
+        EXPECT_EQ(workResult.load(), c.prompt ? 0 : kRunAborted);
         // The window's prompt was never run: closing wakes the worker unanswered.
         if (c.prompt) {
             EXPECT_FALSE(promptAnswered);
@@ -184,19 +204,38 @@
     }
 }
 
-TEST(RunFrame, EscDuringTheRunAbortsAndAfterItCloses)
-{
-    std::atomic<int> steps{0};
-    CDlgTestRun dlg([&](CTokenPersParams& p) { return Steps(p, steps); });
-    dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return steps > 5; }));
-    // While the worker runs, Esc is a request to abort and the window stays open to show how the
-    // run ends. The same call after the end closes it.
-    dlg.reject();
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
-    dlg.reject();
-    EXPECT_FALSE(dlg.isVisible());
+TEST(RunFrame, EscOrTheCloseBoxDuringTheRunAbortsAndAfterItCloses)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+        bool closeBox;
+    };
+    for (const Case& c : {Case{"Esc", false, false}, Case{"Esc while paused", true, false},
+                          Case{"close box", false, true}, Case{"close box while paused", true, true}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> steps{0};
+        CDlgTestRun dlg([&](CTokenPersParams& p) { return Steps(p, steps); });
+        // The close box reaches the window as a close event, which QDialog turns into reject().
+        const auto leave = [&] {
+            if (c.closeBox)
+                dlg.close();
+            else
+                dlg.reject();
+        };
+        dlg.show();
+        ASSERT_TRUE(WaitFor([&] { return steps > 5; }));
+        if (c.paused)
+            PauseAndExpectHeld(dlg, steps);
+        // Until the worker has ended, leaving is a request to abort and the window stays open to
+        // show how the run ends. The same call after the end closes it.
+        leave();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
+        EXPECT_EQ(dlg.Params().result, kRunAborted);
+        leave();
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST(RunFrame, AnExceptionOfTheWorkerIsAFailedLineAndAFailedRun)
